What a text style stands for is spread over separate pieces of the font code. The pixel sizes sit together, but the fact that a headline is bold by default is a special case inside `effectiveWeight()`, so a reader or editor of the styles can easily miss it. `qfont()` is also hard to follow, because translating our weights to Qt's takes up most of its body. Please have each style's size and default weight stated together, and make `qfont()` read as a short sequence of settings. Sizes, weights and resulting fonts must stay exactly as they are.

A text style carries two facts: its pixel size at the default type size, and the weight it uses when a view asks for none. Today `basePixelSize` holds the first in a switch over `TextStyle`, and `Font::effectiveWeight` holds the second as a comparison with `TextStyle::headline`. Nothing at the switch hints that the headline differs from the body. On the contrary, `headline` and `body` share one `return 13`, which makes them look like the same style.

The cost appears when somebody adds a style or adjusts one. They find the switch, put in a number, and the compiler is satisfied. If the style should also be semibold or bold by default, they have to know about the conditional in `effectiveWeight`, which silently gives regular to everything except the headline. Keeping both facts in one place means whoever writes the size has the weight in front of them.

`Font::qfont` has a related problem of shape. It builds a `QFont`, sets the pixel size, sets the weight and sets the hinting preference. The weight step is a switch with four cases, each making its own `setWeight` call followed by a `break`, so one of four simple steps fills most of the function. The mapping from `FontWeight` to Qt's weights does not depend on the font being built, so it can be a plain function from one enum to the other.

I will therefore turn `basePixelSize` into `styleMetrics`, which returns a small `StyleMetrics` struct with a `pixelSize` and a `weight`. The weight member defaults to `FontWeight::regular`, so most cases stay as short as they are now, for example `return {26};` for the large title. Only the headline spells out a second value, `return {13, FontWeight::bold};`, and that makes the exception stand out in the place where it matters. `headline` and `body` then need separate cases, since they no longer share a result.

The other obvious form is a constant array indexed by the enum, which is how `typeScale` finds its scale. It would be shorter, but I prefer to keep the switch here. An array depends on its order matching the enum declaration in the header, and with two values per row a misplaced row would be harder to notice. A switch names each style beside its values, and it lets the compiler warn about a missing enumerator where that warning is enabled. It also keeps the present fallback after the switch, whereas an index past the end of an array would be undefined behaviour.

With that in place, `effectiveWeight` becomes `weight.value_or(styleMetrics(style).weight)`. An explicit weight still wins and an empty optional still falls back to the style. `value_or` evaluates its argument even when a weight is present, but that argument is only a switch returning two small values, so the extra work does not matter. `pixelSize` multiplies `styleMetrics(style).pixelSize` by `typeScale(size)` and rounds the product with `std::round`, exactly as it does now.

For Qt's side I will add `qtWeight` next to the other local helpers. It returns `QFont::Normal`, `QFont::Medium`, `QFont::DemiBold` or `QFont::Bold` for the four values of `FontWeight`. `qfont` then makes a single `setWeight` call on the translated result. I keep a switch here as well, because semibold mapping to `DemiBold` is a difference in naming that deserves to be written out, and a cast between the two enums would be wrong anyway.

Take a headline with no explicit weight at the large type size, whose scale is 1.0. Under the present lines, `basePixelSize` gives 13, the rounded size is 13, the comparison in `effectiveWeight` gives bold, and the switch in `qfont` sets `QFont::Bold`. Under the new lines, `styleMetrics` returns 13 and bold together, and the font again has 13 pixels and `QFont::Bold`. At the last entry of the scale table, 3.12, the product is 40.56, which rounds to 41 both before and after.

A `title2` with an explicit semibold weight exercises the other path. Its size is 17 at the large type size, `effectiveWeight` returns semibold because the optional holds a value, and Qt receives `QFont::DemiBold`, in both versions. If the same style has no explicit weight, the old conditional yields regular because the style is not the headline, and the new code yields regular from the struct's default member value.

Values outside the enums are not something a caller should pass, but the fallbacks are easy to preserve. An unknown style gives 13 pixels today and regular weight, and the final `return {13};` still gives both. An unknown weight currently skips every `setWeight` call, which leaves the font at the weight it was constructed with. A `QFont` made from a family name alone has normal weight, so ending `qtWeight` with `QFont::Normal` gives the same weight.

The public functions keep their signatures, so nothing outside has to change. The text, control and icon code gets its fonts through `qfont`, and existing tests already compare pixel sizes and effective weights, which should hold unmodified. If I were to strengthen anything, I would pin the default weight of every style, with headline bold and the rest regular, along with an explicit regular weight on a headline, since that shows the override beating the style. The comment above the sizes also has to be reworded, because it would otherwise describe only half of what the struct holds.

@@ -8,30 +8,36 @@
 
 namespace {
 
-// Pixel sizes of the text styles at the default type size, taken from the desktop metrics the
-// layouts were designed against.
-double basePixelSize(TextStyle style) {
+// What a text style stands for: its pixel size at the default type size, taken from the desktop
+// metrics the layouts were designed against, and the weight it has when a view names none.
+struct StyleMetrics {
+    double pixelSize;
+    FontWeight weight = FontWeight::regular;
+};
+
+StyleMetrics styleMetrics(TextStyle style) {
     switch (style) {
     case TextStyle::largeTitle:
-        return 26;
+        return {26};
     case TextStyle::title:
-        return 22;
+        return {22};
     case TextStyle::title2:
-        return 17;
+        return {17};
     case TextStyle::title3:
-        return 15;
+        return {15};
     case TextStyle::headline:
+        return {13, FontWeight::bold};
     case TextStyle::body:
-        return 13;
+        return {13};
     case TextStyle::callout:
-        return 12;
+        return {12};
     case TextStyle::subheadline:
-        return 11;
+        return {11};
     case TextStyle::footnote:
     case TextStyle::caption:
-        return 10;
+        return {10};
     }
-    return 13;
+    return {13};
 }
 
 // Scale of each type size against the default (large).
@@ -41,6 +47,21 @@
     return scales[static_cast<std::size_t>(size)];
 }
 
+// Qt's name for each weight.
+QFont::Weight qtWeight(FontWeight weight) {
+    switch (weight) {
+    case FontWeight::regular:
+        return QFont::Normal;
+    case FontWeight::medium:
+        return QFont::Medium;
+    case FontWeight::semibold:
+        return QFont::DemiBold;
+    case FontWeight::bold:
+        return QFont::Bold;
+    }
+    return QFont::Normal;
+}
+
 } // namespace
 
 bool isAccessibilitySize(TypeSize size) {
@@ -48,32 +69,17 @@
 }
 
 FontWeight Font::effectiveWeight() const {
-    if (weight)
-        return *weight;
-    return style == TextStyle::headline ? FontWeight::bold : FontWeight::regular;
+    return weight.value_or(styleMetrics(style).weight);
 }
 
 double Font::pixelSize(TypeSize size) const {
-    return std::round(basePixelSize(style) * typeScale(size));
+    return std::round(styleMetrics(style).pixelSize * typeScale(size));
 }
 
 QFont Font::qfont(TypeSize size) const {
     QFont font(QString::fromLatin1(uiFontFamily));
     font.setPixelSize(int(pixelSize(size)));
-    switch (effectiveWeight()) {
-    case FontWeight::regular:
-        font.setWeight(QFont::Normal);
-        break;
-    case FontWeight::medium:
-        font.setWeight(QFont::Medium);
-        break;
-    case FontWeight::semibold:
-        font.setWeight(QFont::DemiBold);
-        break;
-    case FontWeight::bold:
-        font.setWeight(QFont::Bold);
-        break;
-    }
+    font.setWeight(qtWeight(effectiveWeight()));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
